When the previous run ended without a stop, the station notes this in its start record, but the operator log says nothing about it. Someone restarting after a power cut or a crash has to open the journal to find out.

At start-up, the operator log should tell in one line that the previous run broke off. As far as the journal knows them, the line should give the last record's number and time, the last recorded lights and a last light command that did not go out whole. If the journal's end does not verify, it should give the reason instead. A clean previous end should add no line. The start record stays as it is.

started() already receives what is needed to recognise a broken run. When previous.endedCleanly is false, it puts the facts previousRun, previousSeq and previousLights into the start record and appends that record. None of this reaches view_, so within this class the operator log gets no word of it. The person at the screen after a crash is the one who most needs to know, and that person is unlikely to read a JSON file first. I still have to check that Station does not print something similar from the PreviousRun it holds between previousRun() and started().

Besides the last record's time, two pieces of information are lost on the way to PreviousRun. The first is JournalWriter::tailProblem(), the reason why the end of the journal did not verify, because the struct carries no such text. The second is the fate of the last light command. previousRun() reduces the light record to one state: the new state when the change was sent, the old state otherwise. That choice is right for the start record, but an operator should also know that a command to change the lights was pending and did not go out whole.

I put the new line in started(), inside the branch that already handles an unclean end. open() would be another candidate, since it logs its own failure there, but started() is where the result of previousRun() arrives and where the same condition is already tested. That way the log line and the record's facts cannot disagree about whether the run broke off. I also prefer logLine() to showMessage(): this is information about the past, and a message box at each restart after a power cut would be a nuisance.

The wording goes into a free function in the anonymous namespace, which takes the PreviousRun and the writer. It needs no new member and no new field in PreviousRun, so callers of previousRun() and started() compile as before. The test for a change that was sent is now needed in two places, so I move it out of previousRun() into a small function, tookEffect(), with the same comparison of event and delivery. The lights that previousRun() returns therefore do not change.

Take a journal whose last record is number 57, written at 2025-03-04T05:06:07.089Z, and whose last light record is a sent change from 1001 to 0110. Today the start record gets previousSeq 57 and previousLights 0110, and started() itself logs nothing about the broken run. With the new lines the record gets the same facts, and the log also shows "Прошлый запуск завершился без остановки; последняя запись 57 от 2025-03-04T05:06:07.089Z; огни 0110". If that change was not sent, the lights read 1001, followed by a bracket that names command 0110 and the recorded delivery reason.

Some parts can be missing. When the tail does not verify, the writer gives no last record and no light record, so the text stops after the tail problem. When the journal verifies but holds no light record, previous.lights is empty and the lights are left out together with the bracket. A refusal also leaves the old state, but it gets no bracket, because its event is not "change" and no command was sent. started() can be called while the journal is off, so the log line is guarded by journal_, which the text function dereferences.

The line is logged before append(), and this order is deliberate. If the start record cannot be written, the operator still learns that the previous run broke off, and the failure message from the write follows it. The time is printed in ISO form with milliseconds, in UTC as the record holds it, so that it can be matched with the journal's own line.

A test should pin down four cases with a recording view: a clean end adds no such line, a broken run after a sent change shows the number, time and new lights, a change that was not sent shows the old lights with the command and its reason, and a damaged last record shows the tail problem without a record number. It should also compare the start record's facts in the broken case, since they must stay the same. An existing test that compares the whole operator log after an unclean end would see one more line, so I want to check for one.

@@ -3,8 +3,8 @@
  * folder. open() has to come first; while it has made no writer, events are dropped. Events other
  * than weighings go through append(), which adds the current weight, and then write(); a weighing
  * goes straight to write() with its own weight. At start-up previousRun() is read from the opened
- * journal and its result handed to started(). failing_ remembers the last outcome, for the log and
- * writable().
+ * journal and its result handed to started(), which also tells the operator log when that run broke
+ * off. failing_ remembers the last outcome, for the log and writable().
  */
 #include "station/JournalRecorder.h"
 
@@ -104,6 +104,35 @@
 
 namespace {
 
+// Whether the lights took the state a light record asks for: a change that was sent. One that
+// was not, or a refusal, left them as they were.
+bool tookEffect(const JournalRecord& light) {
+    return light.event == u"change" && light.delivery == deliveryReason(Delivery::Sent);
+}
+
+// The operator log's line on a run that ended without its stop record, as far as the journal
+// knows that run.
+QString brokenOffText(const JournalRecorder::PreviousRun& previous, const JournalWriter& journal) {
+    QString text = QStringLiteral("Прошлый запуск завершился без остановки");
+    // An end that does not verify gives no last record and no lights, only the reason.
+    if (!journal.tailProblem().isEmpty())
+        return text + QStringLiteral("; конец журнала не подтверждён: ") + journal.tailProblem();
+    // The time is in UTC, as the journal's own line has it.
+    if (const std::optional<JournalRecord>& last = journal.lastRecord())
+        text += QStringLiteral("; последняя запись %1 от %2")
+                    .arg(QString::number(last->seq), last->time.toString(Qt::ISODateWithMs));
+    if (previous.lights.isEmpty())
+        return text;
+    text += QStringLiteral("; огни ") + previous.lights;
+    // The lights are the old ones when the last command did not go out whole, so that command
+    // is named beside them. A refusal sent none.
+    const std::optional<JournalRecord>& light = journal.lastLightRecord();
+    if (light && light->event == u"change" && !tookEffect(*light))
+        text += QStringLiteral(" (команда %1 не отправлена полностью: %2)")
+                    .arg(light->newState, light->delivery);
+    return text;
+}
+
 JournalRecord lightRecord(const QString& event, const QString& source, const QString& from,
                           const QString& to) {
     JournalRecord record;
@@ -140,8 +169,7 @@
         run.lastSeq = last->seq;
     if (const std::optional<JournalRecord>& light = journal_->lastLightRecord()) {
         // A change that went out left its new state; one that did not, or a refusal, the old.
-        const bool took =
-            light->event == u"change" && light->delivery == deliveryReason(Delivery::Sent);
+        const bool took = tookEffect(*light);
         // For a change from 1001 to 0110, one that was sent leaves 0110; a failed or refused one
         // leaves 1001.
         run.lights = took ? light->newState : light->oldState;
@@ -168,6 +196,10 @@
             record.facts.insert(QStringLiteral("previousSeq"), qint64(*previous.lastSeq));
         if (!previous.lights.isEmpty())
             record.facts.insert(QStringLiteral("previousLights"), previous.lights);
+        // Logged ahead of the append, so the operator learns of it even when the record cannot
+        // be written.
+        if (journal_)
+            view_.logLine(brokenOffText(previous, *journal_), LogLine::Event);
     }
     append(std::move(record));
 }
